The trace log tests pick single captured lines by index, so part of the output goes unchecked. The new-header test never looks at its last line, and the bare-text throw test accepts its lines in any order. A failed size check also hides which line was extra. Make the scope, audio-mute, new-header and bare-text tests verify the complete captured output in order. Also cover behaviour they leave open: scopes that are inactive or never entered, nested verbose scopes, a mute lifted for a few lines, and a header replaced before it was written.

The capture object already gives me the text of one line through `body(i)`, which strips the thread prefix. What the tests do with it is uneven. They assert a line count and then check a few indices, and whatever index they skip is free to hold anything. The log's contract is about a sequence: a header first, then lines in order, with indentation and notes in the right places. I want the tests to state that sequence.

The new-header test shows the gap best. It traces "b" and "c" after setting the header to SECOND, then asserts five lines and checks indices 2 and 3. Suppose the log wrote HEADER, a, SECOND, b, SECOND and lost "c". The count is five, index 2 is SECOND and index 3 is "b", so the present checks pass. Yet the comment above them says that the new header isn't repeated before "c".

If the expected list is HEADER, a, SECOND, b, c, the same faulty output fails at the last element. The correct output gives equal lists, so nothing changes for a log that behaves.

The scope tests and the audio-thread test have a smaller version of the same hole. They check index 1 onwards and rely on a comment or the count for the header at index 0. A capture that began with some other text would pass as long as the total matched. Their failure output is poor as well, because an `ASSERT_EQ` on the size stops the test and reports two numbers without the lines behind them.

So I give `Captured` a `bodies()` method that returns every line without its prefix, built on `body(i)` so that there is still one rule for where the prefix ends. Each test then compares it with an `expected` vector. When the comparison fails, GoogleTest prints both vectors, which puts the missing or extra line next to its neighbours. An empty capture gives an empty vector, which fails as an ordinary mismatch.

I considered adding the missing index checks one by one instead. That closes today's holes, but the count and the indices stay separate statements that can drift apart again. I also considered a fixture method that does the comparison itself, but then the failure is reported at the helper's line and not at the test's. A local vector and a plain `EXPECT_EQ` keep the location right. The line endings stay in the expected strings, because CR LF is part of what is being pinned.

The bare-text test needs different handling. Its loop sets `named` and `stack` when it meets the matching text anywhere, so a back-trace written ahead of the "Exception" line passes, and so does any unrelated extra line. The site text contains a file path and a line number, and the back-trace differs between machines, so I can't compare whole strings there. I check the count and the position of each line, and match the variable ones by their fixed parts.

With verbose tracing off, `VEMORA_THROW` on a bare text writes the site line and the stack line, and its scope writes no title or braces. I also trace "later" once the site has returned. The capture should then be HEADER, the indented site line, the stack line and an unindented "later". The existing comment warns that unclosed nesting would leave later lines indented, and now one such line is actually examined in addition to the nesting level. I don't require indentation on the stack line, since nothing I rely on promises it.

With whole captures easy to compare, the neighbouring cases become cheap. The first is a scope that should do nothing. `cTraceScope` takes an `active` argument, and its constructor only stores it, so indentation can start no earlier than `enter`. A scope built with false, or one built with true and never entered, should leave its lines at the margin. The likely mistake is in the destructor, which could take back a level that was never added, so I check that the nesting level is 0 after both blocks and trace one more line. I keep verbose tracing off there, because the header's wording ties "active" to indentation and says less about the title.

The second case is nesting. The single verbose scope shows the title and braces at the margin and "inner" two spaces in. With one scope inside another, the inner title and braces are themselves lines inside the outer scope, so they get two spaces and the innermost line gets four. I trace a line after the inner block too, because that shows whether its end returns to the outer level and not to zero.

The third case is lifting a mute. `cAudioThreadLogMute` accepts false for a thread that may wait, such as an offline render, and the audio-thread test only uses the default. I start a thread that mutes itself, lifts the mute for "kept", and traces two more lines after the lift ends. After the join, "after" is traced from the test's own thread. The expected capture is HEADER, before, kept, "(2 lines of the audio thread left out)" and after.

The order inside that thread is deliberate. If lines were muted before the lift, I would have to know whether the lifted line carries the note or leaves it to a later one. With "kept" first, nothing is pending when it is written, so the note can only appear ahead of "after". A count of 3 would mean the lifted line was counted as well, and a lift that failed to restore the mute would put the two dropped lines into the capture.

The last case sits beside the new-header test. If the header is changed twice before any line is traced, I expect only the later text, since a header waits for the next line. The input "a", SECOND, THIRD, "b" should give HEADER, a, THIRD, b. A log that queued headers would put SECOND in between, and nothing in the present sequence would reveal that.

Finally, these tests now name `std::vector` in many places, so I include `<vector>` directly beside the other standard headers. No existing check becomes weaker: each count and index check that disappears is implied by the list that replaces it. The checks that should matter most in review are the nested indentation and the lifted mute, because the present lines only touch indentation at one level and never pass false to a mute.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "LogUtils.h"
 #include "VqException.h"
@@ -42,6 +43,14 @@
         // result: a prefix followed by "  inner" gives back "  inner" with both spaces.
         size_t at = l.find("  ");
         return l.substr(at + 2);
+    }
+    // The text of all lines in order, for comparing the whole capture with a list: a line that is
+    // missing, doubled or out of place then shows up together with its neighbours.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < lines.size(); ++i)
+            all.push_back(body(i));
+        return all;
     }
 };
 
@@ -190,10 +199,34 @@
         tracePrintf("inner");
     }
     tracePrintf("after");
-    ASSERT_EQ(cap.lines.size(), 4u);  // header, outer, inner, after
-    EXPECT_EQ(cap.body(1), "outer\r\n");
-    EXPECT_EQ(cap.body(2), "  inner\r\n");
-    EXPECT_EQ(cap.body(3), "after\r\n");
+    const std::vector<std::string> expected = {
+        "HEADER\r\n", "outer\r\n", "  inner\r\n", "after\r\n"};
+    EXPECT_EQ(cap.bodies(), expected);
+}
+
+// A scope indents from enter() to the end of its block, and only when it is active: one that is
+// inactive or never entered leaves its lines and the nesting level as they are.
+TEST_F(TraceLogTest, InactiveOrUnenteredScopeIndentsNothing) {
+    capture();
+    {
+        cTraceScope inactive(false);
+        inactive.enter("title");
+        tracePrintf("in the inactive scope");
+    }
+    {
+        cTraceScope unentered(true);
+        tracePrintf("in the unentered scope");
+    }
+    // A destructor that took back an indentation nobody had added would show here.
+    EXPECT_EQ(getTraceNestingLevel(), 0);
+    tracePrintf("after");
+    const std::vector<std::string> expected = {
+        "HEADER\r\n",
+        "in the inactive scope\r\n",
+        "in the unentered scope\r\n",
+        "after\r\n",
+    };
+    EXPECT_EQ(cap.bodies(), expected);
 }
 
 // The audio thread's lines (verbose ones, scopes and always-on ones) are left out, the scope
@@ -221,10 +254,37 @@
     // covers it.
     audio.join();
     tracePrintf("after");
-    ASSERT_EQ(cap.lines.size(), 4u);  // header, before, the count, after
-    EXPECT_EQ(cap.body(1), "before\r\n");
-    EXPECT_EQ(cap.body(2), "(3 lines of the audio thread left out)\r\n");
-    EXPECT_EQ(cap.body(3), "after\r\n");
+    const std::vector<std::string> expected = {
+        "HEADER\r\n", "before\r\n", "(3 lines of the audio thread left out)\r\n", "after\r\n"};
+    EXPECT_EQ(cap.bodies(), expected);
+}
+
+// A thread that may wait, as an offline render's, lifts its mute for a few lines. Those are
+// written and not counted, and the mute is back for whatever follows them.
+TEST_F(TraceLogTest, LiftedMuteWritesItsLinesAndThenMutesAgain) {
+    capture();
+    tracePrintf("before");
+    std::thread render([] {
+        cAudioThreadLogMute mute;
+        {
+            // Comes ahead of the muted lines, so no count is pending when "kept" is written and
+            // the note can only stand before "after".
+            cAudioThreadLogMute lifted(false);
+            tracePrintf("kept");
+        }
+        tracePrintf("dropped");
+        tracePrintf("dropped too");
+    });
+    render.join();
+    tracePrintf("after");
+    const std::vector<std::string> expected = {
+        "HEADER\r\n",
+        "before\r\n",
+        "kept\r\n",
+        "(2 lines of the audio thread left out)\r\n",
+        "after\r\n",
+    };
+    EXPECT_EQ(cap.bodies(), expected);
 }
 
 // A thread that mutes lines as fast as it can beside one that traces: the note of the muted
@@ -320,11 +380,38 @@
     }
     // Header, title, opening brace, inner line and closing brace. The last is written when the
     // scope is destroyed, so the check has to follow the block.
-    ASSERT_EQ(cap.lines.size(), 5u);
-    EXPECT_EQ(cap.body(1), "title 7\r\n");
-    EXPECT_EQ(cap.body(2), "{\r\n");
-    EXPECT_EQ(cap.body(3), "  inner\r\n");
-    EXPECT_EQ(cap.body(4), "}\r\n");
+    const std::vector<std::string> expected = {
+        "HEADER\r\n", "title 7\r\n", "{\r\n", "  inner\r\n", "}\r\n"};
+    EXPECT_EQ(cap.bodies(), expected);
+}
+
+// The title and braces of an inner scope are lines inside the outer one, so they are indented
+// too, and the end of the inner scope goes back one step and not to the margin.
+TEST_F(TraceLogTest, NestedVerboseScopesIndentStepByStep) {
+    setTraceEnabled(true);
+    capture();
+    {
+        cTraceScope outer(true);
+        outer.enter("outer");
+        {
+            cTraceScope inner(true);
+            inner.enter("inner");
+            VEMORA_TRACE("deep");
+        }
+        VEMORA_TRACE("shallow");
+    }
+    const std::vector<std::string> expected = {
+        "HEADER\r\n",
+        "outer\r\n",
+        "{\r\n",
+        "  inner\r\n",
+        "  {\r\n",
+        "    deep\r\n",
+        "  }\r\n",
+        "  shallow\r\n",
+        "}\r\n",
+    };
+    EXPECT_EQ(cap.bodies(), expected);
 }
 
 TEST_F(TraceLogTest, VerboseTraceEvaluatesNothingWhileOff) {
@@ -365,9 +452,20 @@
     tracePrintf("c");
     // HEADER, a, SECOND, b, c: the new header waits for the next line and isn't repeated before
     // "c".
-    ASSERT_EQ(cap.lines.size(), 5u);
-    EXPECT_EQ(cap.body(2), "SECOND\r\n");
-    EXPECT_EQ(cap.body(3), "b\r\n");
+    const std::vector<std::string> expected = {
+        "HEADER\r\n", "a\r\n", "SECOND\r\n", "b\r\n", "c\r\n"};
+    EXPECT_EQ(cap.bodies(), expected);
+}
+
+TEST_F(TraceLogTest, HeaderReplacedBeforeTheNextLineIsNotWritten) {
+    capture();
+    tracePrintf("a");
+    // No line comes between the two, so only the later text is still wanted.
+    setLogHeaderText("SECOND");
+    setLogHeaderText("THIRD");
+    tracePrintf("b");
+    const std::vector<std::string> expected = {"HEADER\r\n", "a\r\n", "THIRD\r\n", "b\r\n"};
+    EXPECT_EQ(cap.bodies(), expected);
 }
 
 TEST_F(TraceLogTest, HeaderIsNotAFormat) {
@@ -423,13 +521,15 @@
     bool after = false;
     EXPECT_EQ(bareTextSite(after), 1);
     EXPECT_TRUE(after);
-    bool named = false, stack = false;
-    for (auto& l : cap.lines) {
-        named |= l.find("Exception \"bare text\" thrown at ") != std::string::npos;
-        stack |= l.find("traceStack\r\n") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(stack);
+    tracePrintf("later");
+    // The place of the throw and the back-trace differ between builds, so those two lines are
+    // matched by their fixed parts only.
+    const std::vector<std::string> bodies = cap.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[0], "HEADER\r\n");
+    EXPECT_EQ(bodies[1].rfind("  Exception \"bare text\" thrown at ", 0), 0u) << bodies[1];
+    EXPECT_NE(bodies[2].find("traceStack\r\n"), std::string::npos) << bodies[2];
+    EXPECT_EQ(bodies[3], "later\r\n");
     // Any nesting opened while reporting must be closed again, or later lines of this thread would
     // stay indented.
     EXPECT_EQ(getTraceNestingLevel(), 0);
